The file set tests check only part of what a caller gets back from writing a set. A refusal is judged by its message alone, so a wrong refusal kind passes, although the tools choose their words and exit status from the kind. The failure among linked files is only checked to give some message. No test covers the permissions of the files written, the message for a set of one file, or a set that completes with a device among its targets. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The tests drive `writeFileSet` through a small helper, `writeSet`, which returns an empty string for a complete set and `written.refusal().message` otherwise. The helper therefore drops the other half of a refusal, its `kind`. The failure tests then compare a string called `error`, and nothing in them can notice a refusal that carries the right sentence and the wrong kind.

That matters because the kind is not decoration. Refusals in this program are documented as a kind plus a sentence, and a tool picks its own words and exit status from the kind. If a refactoring rebuilt the refusal to append "; no file is changed" and left the kind at its default, `SystemError`, the user would probably see a different status, while these tests would still pass.

A concrete case is the set whose third target, `f002.png`, is a directory. Under the present lines, a refusal of kind `SystemError` with the message "could not create …/f002.png: Is a directory; no file is changed" satisfies the `EXPECT_EQ`. Under the new lines the same refusal fails, because `expectRefused` also wants `RefusalKind::CannotCreate`. For the write that meets the 1024-byte limit, the expected kind is `RefusalKind::WriteError`.

I take those two kinds from their documented meaning: `CannotCreate` is an output that cannot be made, and `WriteError` is a write, sync, close or rename that failed. A directory standing under the target's name is the first, and a write refused with "File too large" is the second. The implementation probably keeps the kind while it extends the message, and running the tests will show whether it does.

I considered making `writeSet` return both halves as a pair or a struct, but the completed-set checks read well as they are: `ASSERT_EQ(writeSet(...), "")` prints the message when the set is unexpectedly refused. So `writeSet` stays for sets that should complete, and the failure tests hold the `Done` itself and hand it to `expectRefused`, which first asserts that there is a refusal at all. Without that assertion, reading `refusal()` on a completed set would dereference an empty optional.

I also considered a helper that both writes the set and checks it. That does not suit the tests that run under `FileSizeLimit`. The limit applies to the whole process, so a failing check reported inside that scope could have its own report cut off if the output goes to a file. The present code already assigns inside the braces and compares after them, and I keep that split: `written` is assigned under the limit and checked once the limit is lifted. The comment on `expectRefused` says so for the next person who writes such a test.

The test with links has the weakest check today: `EXPECT_NE(error, "")`. Any non-empty message would satisfy it, including one that claims a file was changed. Here `f001.png` has a second hard link and has to be written in place, and it waits until the other frames are complete. The directory at `f002.png` stops the set before that point, so the honest message ends in "; no file is changed". I require that exact message and the `CannotCreate` kind, which covers everything the old check did.

In the same test I also list the scratch directory after the refusal. The expected names are `f000.png`, `f001.png`, `f002.png`, `real` and `shared.png`. The present lines already check that `real` is empty, but a temporary file left beside `f001.png` in the scratch directory itself would go unnoticed. `entries()` includes hidden names, so the listing catches one whatever it is called.

Permissions are the next gap. The mode passed to `writeFileSet` is documented as applying to new files, less the umask, yet no test in the set reads a file's mode back. The new test sets the umask to 027 and asks for 0666, so `f000.png` and `f002.png` must come out as 0640. An implementation that ignored the umask would give 0666, and one that left a temporary file at a private mode such as 0600 would fail too.

The same test gives an existing `f001.png` the mode 0604 before the set is written and expects 0604 afterwards. That value differs from both 0666 and 0640, so it cannot come out right by accident. The expectation holds whichever way the file is written: a replacement has to be given the old file's mode, and where that is impossible the file is written in place and keeps it. I restore the umask straight after the call and before any assertion, because an `ASSERT_EQ` that returns early would otherwise leak 027 into later tests.

A set of one file follows a different rule for its message: the ending about what is changed belongs to sets of more than one file. Every failure pinned down so far has at least three files, so nothing stops the ending from appearing for a lone file. I cut `threeFiles` down to its first entry, give it 4096 bytes and write it under a limit of 1024. The message must be exactly "could not write …/f000.png: File too large". The old file must still hold "old zero" and be the only entry in the directory.

The device path is tested only for a set that fails. I add the completing counterpart: an old `f000.png`, `/dev/null` in second place and a new `f002.png`. Afterwards the directory holds just the two files, with the bytes "zero" and "two". The test also checks that `/dev/null` is still a character device, which is stronger than checking that it exists: when the tests run as root, a rename over it would leave a regular file that still exists. It skips when `/dev/null` is missing, as the present device test does.

I left a FIFO out. It would need a reader held open during the call so that opening it does not wait, and that is a larger setup than this work calls for. Cleanup signals need a second process and belong in a test of their own as well.

The rest is small. `WritesEveryFileWhole` compares the bytes of `f001.png` alone despite its name, so I add `f000.png` and `f002.png`. The permission bits are compared as unsigned octal literals, because `mode_t` is unsigned and a plain `0640` could draw a signed comparison warning. No new header is needed: `umask` comes from `<sys/stat.h>`, which is already included, and the refusal types come with the file set's own header.

@@ -19,6 +19,19 @@
 std::string writeSet(std::span<const SetFile> files, mode_t mode) {
   Done written = writeFileSet(files, mode);
   return written ? "" : written.refusal().message;
+}
+
+// Checks that writing a set was refused, with this kind and this message.
+// To be called outside a FileSizeLimit, which could cut the report short.
+void expectRefused(const Done& written, RefusalKind kind, const std::string& message) {
+  ASSERT_FALSE(written.ok()) << "the set was written";
+  EXPECT_EQ(written.refusal().kind, kind);
+  EXPECT_EQ(written.refusal().message, message);
+}
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions());
 }
 
 std::vector<SetFile> threeFiles(const ScratchDirectory& dir) {
@@ -55,22 +68,39 @@
   writeFile(dir / "f001.png", bytesOf("old contents"));
   ASSERT_EQ(writeSet(threeFiles(dir), 0644), "");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png", "f001.png", "f002.png"}));
+  EXPECT_EQ(readFile(dir / "f000.png"), bytesOf("zero"));
   EXPECT_EQ(readFile(dir / "f001.png"), bytesOf("one"));
+  EXPECT_EQ(readFile(dir / "f002.png"), bytesOf("two"));
+}
+
+// A new file gets the mode asked for less the umask; a file that was there
+// keeps the mode it had.
+TEST(FileSet, NewFilesGetTheModeAskedForAndOldOnesKeepTheirs) {
+  ScratchDirectory dir;
+  writeFile(dir / "f001.png", bytesOf("old contents"));
+  fs::permissions(dir / "f001.png", static_cast<fs::perms>(0604));
+  mode_t previousMask = ::umask(027);
+  std::string error = writeSet(threeFiles(dir), 0666);
+  ::umask(previousMask);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(modeOf(dir / "f000.png"), 0640u);
+  EXPECT_EQ(modeOf(dir / "f001.png"), 0604u);
+  EXPECT_EQ(modeOf(dir / "f002.png"), 0640u);
 }
 
 // The third file cannot be made (a directory has its name): the frames
 // before it were never put in place, so the old files keep their bytes, no
 // new file is left, and no temporary file either.
 TEST(FileSet, ASetThatCannotBeCompletedChangesNoFile) {
-  std::string error;
   ScratchDirectory dir;
   writeFile(dir / "f000.png", bytesOf("old zero"));
   writeFile(dir / "f001.png", bytesOf("old one"));
   fs::create_directory(dir / "f002.png");
   writeFile(dir / "other.png", bytesOf("other"));
-  error = writeSet(threeFiles(dir), 0644);
-  EXPECT_EQ(error, "could not create " + (dir / "f002.png").string() +
-                       ": Is a directory; no file is changed");
+  Done written = writeFileSet(threeFiles(dir), 0644);
+  expectRefused(written, RefusalKind::CannotCreate,
+                "could not create " + (dir / "f002.png").string() +
+                    ": Is a directory; no file is changed");
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"f000.png", "f001.png", "f002.png", "other.png"}));
   EXPECT_EQ(readFile(dir / "f000.png"), bytesOf("old zero"));
@@ -83,28 +113,51 @@
   files[1].bytes.assign(4096, 1);
   {
     FileSizeLimit limit(1024);
-    error = writeSet(files, 0644);
-  }
-  EXPECT_EQ(error, "could not write " + (dir / "f001.png").string() +
-                       ": File too large; no file is changed");
+    written = writeFileSet(files, 0644);
+  }
+  expectRefused(written, RefusalKind::WriteError,
+                "could not write " + (dir / "f001.png").string() +
+                    ": File too large; no file is changed");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png", "f001.png", "other.png"}));
   EXPECT_EQ(readFile(dir / "f000.png"), bytesOf("old zero"));
   EXPECT_EQ(readFile(dir / "f001.png"), bytesOf("old one"));
+}
+
+// For a set of one file the message says what failed and nothing about the
+// files changed; the old file keeps its bytes all the same.
+TEST(FileSet, ASetOfOneFileIsRefusedWithoutSayingWhatIsChanged) {
+  ScratchDirectory dir;
+  writeFile(dir / "f000.png", bytesOf("old zero"));
+  std::vector<SetFile> files = threeFiles(dir);
+  files.resize(1);
+  files[0].bytes.assign(4096, 1);
+  Done written;
+  {
+    FileSizeLimit limit(1024);
+    written = writeFileSet(files, 0644);
+  }
+  expectRefused(written, RefusalKind::WriteError,
+                "could not write " + (dir / "f000.png").string() + ": File too large");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png"}));
+  EXPECT_EQ(readFile(dir / "f000.png"), bytesOf("old zero"));
 }
 
 // Through a link the file written is the one linked to. A file with another
 // hard link is written in place, which cannot be taken back, so it waits
 // until every other frame is complete: a failure before then leaves it too.
 TEST(FileSet, LinksAreFollowedAndFilesWrittenInPlaceWaitForTheRest) {
-  std::string error;
   ScratchDirectory dir;
   fs::create_directory(dir / "real");
   fs::create_symlink("real/target.png", dir / "f000.png");
   writeFile(dir / "f001.png", bytesOf("shared"));
   fs::create_hard_link(dir / "f001.png", dir / "shared.png");
   fs::create_directory(dir / "f002.png");
-  error = writeSet(threeFiles(dir), 0644);
-  EXPECT_NE(error, "");
+  Done written = writeFileSet(threeFiles(dir), 0644);
+  expectRefused(written, RefusalKind::CannotCreate,
+                "could not create " + (dir / "f002.png").string() +
+                    ": Is a directory; no file is changed");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png", "f001.png", "f002.png", "real",
+                                                     "shared.png"}));
   EXPECT_TRUE(fs::is_symlink(dir / "f000.png"));
   EXPECT_TRUE(fs::is_empty(dir / "real"));
   EXPECT_EQ(readFile(dir / "shared.png"), bytesOf("shared"));
@@ -119,7 +172,7 @@
 // A file written in place that fails is cut short and said to be changed;
 // every frame that went through a temporary file is abandoned.
 TEST(FileSet, AFailureWritingInPlaceChangesOnlyThatFile) {
-  std::string error;
+  Done written;
   ScratchDirectory dir;
   writeFile(dir / "f000.png", bytesOf("old zero"));
   writeFile(dir / "f001.png", bytesOf("shared"));
@@ -128,10 +181,11 @@
   files[1].bytes.assign(4096, 1);
   {
     FileSizeLimit limit(1024);
-    error = writeSet(files, 0644);
-  }
-  EXPECT_EQ(error, "could not write " + (dir / "f001.png").string() +
-                       ": File too large; no file is changed but " + (dir / "f001.png").string());
+    written = writeFileSet(files, 0644);
+  }
+  expectRefused(written, RefusalKind::WriteError,
+                "could not write " + (dir / "f001.png").string() +
+                    ": File too large; no file is changed but " + (dir / "f001.png").string());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png", "f001.png", "shared.png"}));
   EXPECT_EQ(readFile(dir / "f000.png"), bytesOf("old zero"));
   EXPECT_EQ(fs::file_size(dir / "shared.png"), 1024u);
@@ -141,7 +195,6 @@
 // failure then removes only the new files: a file replaced keeps its new
 // frame (its old one is gone), and the device stays.
 TEST(FileSet, WithADeviceAmongTheTargetsOnlyNewFilesAreRemoved) {
-  std::string error;
   if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
   ScratchDirectory dir;
   writeFile(dir / "f000.png", bytesOf("old zero"));
@@ -149,12 +202,28 @@
   std::vector<SetFile> files = threeFiles(dir);
   files[1].name = "/dev/null";
   files.push_back({(dir / "f003.png").string(), bytesOf("three")});
-  error = writeSet(files, 0644);
-  EXPECT_EQ(error, "could not create " + (dir / "f003.png").string() +
-                       ": Is a directory; no file is changed but " + (dir / "f000.png").string());
+  Done written = writeFileSet(files, 0644);
+  expectRefused(written, RefusalKind::CannotCreate,
+                "could not create " + (dir / "f003.png").string() +
+                    ": Is a directory; no file is changed but " + (dir / "f000.png").string());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png", "f003.png"}));
   EXPECT_EQ(readFile(dir / "f000.png"), bytesOf("zero"));
   EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+// Without a failure the files around the device are complete, and the device
+// is written to, not replaced by a file.
+TEST(FileSet, WithADeviceAmongTheTargetsTheSetIsCompleted) {
+  if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  ScratchDirectory dir;
+  writeFile(dir / "f000.png", bytesOf("old zero"));
+  std::vector<SetFile> files = threeFiles(dir);
+  files[1].name = "/dev/null";
+  ASSERT_EQ(writeSet(files, 0644), "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f000.png", "f002.png"}));
+  EXPECT_EQ(readFile(dir / "f000.png"), bytesOf("zero"));
+  EXPECT_EQ(readFile(dir / "f002.png"), bytesOf("two"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
